When the store takes records again, the service journal gives the length of the hold only as a count of seconds. After a night or a weekend, that is a five- or six-digit number which the reader has to convert by hand. For a hold of a minute or more, the line should also give the length in days, hours, minutes and seconds. The seconds count should stay, and shorter holds should read as they do today.

When a held frame is finally stored, release stops the timer, restores the lock wait, closes the notice and writes one journal line. That line takes m_heldFor.elapsed(), divides it by 1000 and prints the result followed by "s", whatever its size. This suits a lock that lasts a few seconds, but a full disk can probably go unnoticed much longer. A hold of 93784 seconds is printed as "storing records again after 93784 s", and nobody can tell at a glance that this is a little over a day. The journal line is meant for whoever services the station, so it should be readable without arithmetic.

I keep the seconds count where it is and add the breakdown in parentheses after it. Replacing the number would be shorter, but something that reads the journal may look for "after N s", and the plain count is also handy for comparing two holds. For the same reason, a hold under one minute gets no addition, because "2 s (2 s)" would say nothing new. The conversion goes into a small file-local function, heldBreakdown, which takes whole seconds. release then computes the seconds once and uses that value for both the count and the breakdown, so the two cannot disagree. A QTime-based format would be tempting, but it describes a time of day and does not represent holds of 24 hours or more, which are the ones that most need converting.

For 2500 ms, the present line ends in "after 2 s", and the new one ends the same way, since heldBreakdown(2) returns an empty string. For 93784000 ms, the present line ends in "after 93784 s", while the new one ends in "after 93784 s (1 d 2 h 3 min 4 s)".

The boundaries need some care. The whole-second truncation happens before the comparison, so 59999 ms counts as 59 seconds and gets no breakdown, while 60000 ms gives "60 s (1 min 0 s)". Days appear from 86400 seconds on and hours from 3600 on; minutes and seconds are always part of a breakdown. Once a larger unit is present, the smaller ones stay even when they are zero, so exactly one day reads "1 d 0 h 0 min 0 s". Hours are taken from the remainder after whole days, and minutes from the remainder after whole hours, so no unit overflows into the next. The comment about whole seconds stays true, but it has to mention the addition as well.

The stored signal and the steps before the journal line are not affected. A test through StoreRetry can pin down that a short hold still ends in the plain seconds count with no parentheses. The longer forms depend on the real elapsed timer, so a test of them at this level would have to hold a frame for at least a minute. I therefore keep the function free of any state, so that the values at 59, 60, 3600 and 86400 seconds can be checked by reading it.

@@ -11,6 +11,29 @@
 #include <QDateTime>
 
 namespace qf {
+
+namespace {
+
+// What follows the seconds of a hold in the journal: " (2 h 3 min 5 s)" for 7385 seconds. Days and
+// hours appear once the hold is that long; a hold of less than a minute gives an empty text.
+QString heldBreakdown(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+
+    if (seconds < Minute)
+        return {};
+    QString parts;
+    if (seconds >= Day)
+        parts += QStringLiteral("%1 d ").arg(seconds / Day);
+    if (seconds >= Hour)
+        parts += QStringLiteral("%1 h ").arg(seconds % Day / Hour);
+    parts += QStringLiteral("%1 min %2 s").arg(seconds % Hour / Minute).arg(seconds % Minute);
+    return QStringLiteral(" (%1)").arg(parts);
+}
+
+} // namespace
 
 StoreRetry::StoreRetry(RecordLog &log, MessageBoxes &boxes, std::FILE *journal)
     : m_log(log), m_boxes(boxes), m_journal(journal)
@@ -84,8 +107,10 @@
     // Restores the usual lock wait that hold set to zero.
     m_log.setStoreWait(StoreBusyWait);
     m_boxes.closeNotice(m_notice);
-    // Elapsed time is shown in whole seconds: 2500 ms shows as 2.
-    journal(QStringLiteral("storing records again after %1 s").arg(m_heldFor.elapsed() / 1000));
+    // Elapsed time is shown in whole seconds: 2500 ms shows as 2. From a minute on, the same time
+    // follows in larger units.
+    const qint64 seconds = m_heldFor.elapsed() / 1000;
+    journal(QStringLiteral("storing records again after %1 s%2").arg(seconds).arg(heldBreakdown(seconds)));
     Q_EMIT stored();
 }
 
